When a block size in the Read from File or Write to File sweep cannot be timed, because its buffer or its file is not available, the drive card says nothing about it. Its line is simply absent and its place in the results record keeps whatever it held before, although the average still counts that step. If no block size can be timed at all, the minimum comes out as 100000 MB/s. Please make the card and the record show such block sizes with a figure of 0, and report a minimum of 0 when nothing was measured.

RunFileTransferTest has two ways to give up on a block size before any timing starts: the buffer allocation throws bad_alloc, or Open returns 0. Both log an error, set stepFailed and continue. The TestFigure for the step is built only near the end of the loop body, after the timing, so a step that leaves early never reaches RecordFigure. The result holds no sweep point for that block size, and the slot at base + 8 * (k - 1) is not written, so it keeps its previous content.

This gap is awkward because the average treats the step differently. It is sum / steps, and steps counts the steps that were begun, including those that were never timed. Suppose lowStep is 1, highStep is 3, step 1 measures 40 MB/s, the open fails at step 2 and step 3 measures 80 MB/s. The present code records points for steps 1 and 3, a minimum of 40, a maximum of 80 and an average of 120 / 3 = 40. Someone who averages the two recorded points gets 60, and nothing among the figures explains the difference. With a point of 0 for step 2 the three points average to 40, and the second position of the record, base + 8, holds 0 instead of an older value.

TestFigure already provides for this case. Its sweepSoFar is optional, and when it is empty the point counts as not measured and the status window shows nothing of it. So a missed block size can be an ordinary sweep point with value 0 and no sweepSoFar. That is better than a new text line on the card, because the point passes through RecordFigure like the others and reaches the record, the result's figures and the card together.

The point's fields are now filled in one place, and three places will need them. Copying the block into both failure branches would repeat the slot arithmetic, so I put it in a local lambda, recordStep, which takes the step, the figure and whether the step was timed. A lambda suits this better than a free function, because it needs ctx, r, base and the running minimum, maximum, sum and steps, all of which are locals here. Only a timed step fills sweepSoFar.

The other alternative is to leave failed steps out of steps, so that the average covers measured blocks alone. I reject that, because it would raise the average of a sweep with a gap and change a figure the test reports today. The minimum and maximum also stay limited to measured steps, so in the example above the minimum remains 40 and the 0 on the card marks a gap, not a speed.

One case needs separate care. The minimum starts at 100000.0 so that the first measured figure replaces it. If every open fails, nothing replaces it, and the present code stores a minimum of 100000, a maximum of 0 and an average of 0. Below a column of zeros that would look absurd. Every measured figure leaves minimum no greater than maximum, even a figure above 100000, so minimum > maximum after the loop means exactly that nothing was measured. I set minimum to 0 in that case, before the three RecordStoredFigure calls. A range with no steps in it also gets 0 instead of 100000 this way, which is equally right.

The error entries keep their texts and order: in both branches the log call comes first, then the zero point, then stepFailed = true as before, so the test stays unscored. For a sweep in which every step is timed, the points carry the same unit, slot, value, block and running statistics as today. Callers will notice extra entries in the result's figures only when a step fails. Code that draws charts from the record probably copes with a 0, but that still has to be checked.

A test should make one copy impossible to open, prefill that step's slot with a nonzero value, and expect a sweep point with value 0, the right block and no sweepSoFar, a slot of 0, and an unchanged average. A second test should make every open fail and expect 0 for the minimum, maximum and average. A third should run an undisturbed sweep and check that each point still carries its running statistics.

@@ -336,7 +336,8 @@
 
 // Sweeps block-size steps from lowStep to highStep. For each step it times repeated whole-block
 // reads (or writes) at the file's start, recording MB/s per step and then the minimum, maximum and
-// average. The average becomes the card's score.
+// average. A step whose buffer or file is not available is not timed and is recorded as 0. The
+// average counts such a step too and becomes the card's score.
 TestResult RunFileTransferTest(Context& ctx, BenchFiles& files, FileTransfer kind, uint64_t fileSize, int32_t lowStep,
                                int32_t highStep, int32_t cacheOn, int32_t multitaskingOn) {
   const bool reading = kind == FileTransfer::Read;
@@ -365,9 +366,24 @@
   phase.state = "Benchmarking...";
   BeginPhase(ctx, phase);
 
-  // Minimum starts high so the first step's figure replaces it.
+  // Minimum starts high so the first measured figure replaces it.
   double minimum = 100000.0, maximum = 0.0, sum = 0.0;
-  int steps = 0;
+  int steps = 0;  // steps begun, timed or not
+  // Records one block size as a sweep point. A step that was not timed gets its line and its place
+  // in the record too, but carries no statistics, so the status shows nothing of it.
+  const auto recordStep = [&](int32_t blockStep, double figure, bool timed) {
+    TestFigure point;
+    point.unit = "MB/s";
+    // Steps 1..17 fill positions 0..16 of the record, 8 apart; positions 17..19 take the minimum,
+    // maximum and average below.
+    point.slot = base + 8 * size_t(blockStep - 1);
+    point.value = figure;
+    point.sweepPoint = true;
+    point.block = BlockSizeOfStep(blockStep);
+    // Running statistics so the status can show the sweep so far.
+    if (timed) point.sweepSoFar = TestFigure::SoFar{minimum, maximum, sum / steps};
+    RecordFigure(ctx, r, std::move(point));
+  };
   int64_t calls = 0, failedCalls = 0;
   std::string failReason;  // ": <the system's reason>" of the last failed step
   bool stepFailed = false;
@@ -392,6 +408,7 @@
       buffer.assign(b, 0);
     } catch (const std::bad_alloc&) {
       LogError(ctx, "DRIVE", function, "Could not get data buffer");
+      recordStep(k, 0.0, false);
       stepFailed = true;
       continue;
     }
@@ -400,6 +417,7 @@
     const int64_t fh = reading ? dos.Open(files.CopyOfSize(b), MODE_OLDFILE) : dos.Open(files.foobar, MODE_NEWFILE);
     if (fh == 0) {
       LogError(ctx, "DRIVE", reading ? "Read File low" : function, "Error open needed files" + SystemReason(dos));
+      recordStep(k, 0.0, false);
       stepFailed = true;
       continue;
     }
@@ -430,18 +448,11 @@
     minimum = std::min(minimum, figure);
     maximum = std::max(maximum, figure);
     sum += figure;
-    TestFigure point;
-    point.unit = "MB/s";
-    // Steps 1..17 fill positions 0..16 of the record, 8 apart; positions 17..19 take the minimum,
-    // maximum and average below.
-    point.slot = base + 8 * size_t(k - 1);
-    point.value = figure;
-    point.sweepPoint = true;
-    point.block = b;
-    // Running statistics so the status can show the sweep so far.
-    point.sweepSoFar = TestFigure::SoFar{minimum, maximum, sum / steps};
-    RecordFigure(ctx, r, std::move(point));
+    recordStep(k, figure, true);
   }
+  // Only a sweep without a measured step leaves the minimum above the maximum; its start value is
+  // no figure, so the minimum is 0 then.
+  if (minimum > maximum) minimum = 0.0;
   // No steps gives an average of 0.
   const double average = steps > 0 ? sum / steps : 0.0;
   RecordStoredFigure(ctx, r, base + 8 * 17, minimum);
